Currency symbols typed in full width are mostly not recognised. `￥` works because it is a symbol in its own right, but `＄5`, `￡5` and `￦5` are not read as money, and neither is a prefixed symbol with a wide part, such as `US＄5`, `Ｃ＄5` or `CN￥100`. East Asian input methods produce these characters routinely, and they look almost the same as the ordinary ones. A symbol typed wholly or partly in full width should name the same currency as its ordinary form. Symbols that are recognised today, including `￥` alone, must keep their current meaning and length.

`matchCurrencySymbol` compares the text at `pos` with the symbols from `currencySymbols()` unit by unit and exactly. An ASCII first unit goes to the candidates in `asciiStarts`. Any other first unit has to be in `otherFirsts`, or the function returns none at once. Both branches then require `rest.substr(0, …)` to equal the symbol. Nothing along the way knows that `＄` is only a wide `$`, so a line typed with an East Asian input method fails on a difference the user can hardly see.

Two inputs show the two ways it fails. For `＄5` at position 0, `first` is U+FF04. That is not below 128 and no symbol begins with it, so the binary search fails and the result is none. For `CN￥100`, `first` is an ordinary `C`, so the candidates that start with `C` are tried. The `CN¥` comparison fails on its third unit, because the text has U+FFE5 where the symbol has U+00A5. The second case is the worse one: `￥` is a symbol of its own, so a later call at position 2 matches it alone, and the amount can take the currency of `￥` instead of the one that `CN¥` names.

The obvious fix is to add the wide signs to the symbol table. The header describes that table as data with 29 symbols in a fixed order, and it lives elsewhere. Rows would also multiply badly, since `US$` has three units that can each be wide or not. Width is a property of how a symbol is typed, not a new symbol, so I prefer to handle it in the matching and leave the table alone.

Converting the whole line to ordinary width before matching would also work, but this function is asked at nearly every token, and that would mean a copy each time. Mapping single units during the comparison allocates nothing. Every wide form involved is one UTF-16 unit standing for one UTF-16 unit, so the symbol's own size is still the right `length` for the text and positions after the match stay correct.

The mapping itself is small. The full-width ASCII characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ordinary forms, which covers `＄` and the wide letters. Three signs need their own cases: `￡` gives U+00A3, `￥` gives U+00A5 and `￦` gives U+20A9. Any other unit gives itself. The wide cent sign stays out, because the table has no symbol for an ordinary cent sign that it could stand for.

The delicate point is `￥`, which is already in the table beside `¥`. If I mapped the first unit unconditionally, `￥500` would be looked up as `¥500` and take the code of a different row. The two codes are probably equal, but matching should not depend on that. So I look in `otherFirsts` first, and only a unit that starts no symbol is mapped. In later positions the comparison accepts a unit that is equal as it stands or equal after mapping. An exact match therefore still succeeds, and `CN￥` now reaches `CN¥`.

With that, `＄5` maps its first unit to `$`, goes through `asciiStarts` and gives length 1 with the code `$`, which stands for the default currency just as the ordinary sign does. `CN￥100` gives length 3 and the code of `CN¥`. `Ｃ＄5` maps its first unit to `C`, finds `C$` through the wide dollar sign and gives length 2 with `CAD`. The candidates are still tried in table order, so the longest-first rule holds for wide text as well.

The cost on the common path hardly changes. An ASCII first unit skips the mapping and goes straight to its candidates. A non-ASCII unit that starts no symbol, such as a CJK letter, pays for one more range check and a short switch after the binary search, and then returns none as before. A wide letter such as `Ａ` now goes on to the candidates for `A`, and comes back with none unless the rest of a symbol follows.

The comparison covers only the units after the first, since the first has already been settled by the lookup. `rest` therefore starts at `pos + 1`, and each candidate contributes its symbol without the front unit. A one-unit symbol leaves an empty remainder, which matches even at the end of the line. The helper checks the length before comparing, so a line that ends in the middle of a symbol gives none. The tokenizer is the caller and takes the match as it comes; it still has to be checked that it applies no character filter of its own before asking.

Tests should pin `＄5`, `￡5` and `￦5` to the codes of their ordinary forms, and `US＄5`, `Ｃ＄5` and `CN￥100` to the prefixed symbols with lengths 3, 2 and 3. `￥500` has to keep length 1 and its present code. `US` at the end of a line, a lone `Ａ` and the wide cent sign should give none.

@@ -115,6 +115,29 @@
   return tableCode(upper);
 }
 
+// A UTF-16 unit in its ordinary width: the full-width ASCII characters (U+FF01 to U+FF5E,
+// "＄" and "Ａ" among them) and the full-width signs "￡", "￥" and "￦", which East Asian
+// input methods type, give the character they are a wide form of; any other unit gives
+// itself. Always one unit for one, so lengths in the line stay as they are.
+constexpr char16_t ordinaryWidth(char16_t unit) {
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+  switch (unit) {
+    case 0xFFE1: return 0x00A3;  // £
+    case 0xFFE5: return 0x00A5;  // ¥
+    case 0xFFE6: return 0x20A9;  // ₩
+    default: return unit;
+  }
+}
+
+// Whether `text` begins with `part`, each unit of the text taken as it is or in its
+// ordinary width.
+bool beginsInAnyWidth(std::u16string_view text, std::u16string_view part) {
+  if (text.size() < part.size()) return false;
+  return std::equal(part.begin(), part.end(), text.begin(), [](char16_t wanted, char16_t unit) {
+    return unit == wanted || ordinaryWidth(unit) == wanted;
+  });
+}
+
 bool isThreeCapitals(std::string_view s) {
   return s.size() == 3 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -163,6 +186,8 @@
   return findCurrencyWord(word);
 }
 
+// A symbol typed in full width, wholly or in part ("＄", "US＄", "CN￥"), counts as its
+// ordinary form, except that a wide sign with an entry of its own ("￥") is that entry.
 std::optional<CurrencySymbolMatch> matchCurrencySymbol(std::u16string_view line, std::size_t pos) {
   if (pos >= line.size()) return std::nullopt;
   const std::span<const CurrencySymbol> symbols = currencySymbols();
@@ -182,17 +207,23 @@
     units.erase(std::unique(units.begin(), units.end()), units.end());
     return units;
   }();
-  const char16_t first = line[pos];
-  const std::u16string_view rest = line.substr(pos);
+  char16_t first = line[pos];
+  if (first >= 128 && !std::binary_search(otherFirsts.begin(), otherFirsts.end(), first)) {
+    // It starts no symbol as it is: only the wide form of another character still may.
+    const char16_t ordinary = ordinaryWidth(first);
+    if (ordinary == first) return std::nullopt;
+    first = ordinary;
+  }
+  // The first unit is settled by the look-up; what follows it is compared.
+  const std::u16string_view rest = line.substr(pos + 1);
   if (first < 128) {
     for (const CurrencySymbol* s : asciiStarts[first])
-      if (rest.substr(0, s->symbol.size()) == s->symbol)
+      if (beginsInAnyWidth(rest, s->symbol.substr(1)))
         return CurrencySymbolMatch{s->symbol.size(), s->code};
     return std::nullopt;
   }
-  if (!std::binary_search(otherFirsts.begin(), otherFirsts.end(), first)) return std::nullopt;
   for (const CurrencySymbol& s : symbols)
-    if (s.symbol.front() == first && rest.substr(0, s.symbol.size()) == s.symbol)
+    if (s.symbol.front() == first && beginsInAnyWidth(rest, s.symbol.substr(1)))
       return CurrencySymbolMatch{s.symbol.size(), s.code};
   return std::nullopt;
 }
